The Kestan card model restates its port map in every access function. `read8`, `write8`, `read16` and `write16` each repeat the offset comparisons, the shifts and the masks, and they phrase the boundaries differently: a read stops at `kPorts - 1` while a write stops at `kPorts`. A mistake in one copy would make reads and writes disagree about the card. Describe the map once in this file, have byte and word accesses rely on it, and check its key points at compile time. What each access returns or changes must stay the same.

The model answers four kinds of access, and each works out by itself what an offset means. `read8` compares with `kDataPorts`, then with `kPorts - 1`, and otherwise returns 0xFF. `write8` compares with `kDataPorts` and then with `kPorts`. `read16` and `write16` both test for the literal offsets 0 and 2. The port map exists only as the sum of these conditions, and a reader has to rebuild it from four places.

The boundaries are correct today, but their form hides the reason for them. The `kPorts - 1` in `read8` stands for the rule that the 8254 control register is write-only. In `write8` the bound is `kPorts`, because a write must reach that same register. Nothing in the code names the control port, so the two bounds look like a possible off-by-one error until the comments explain them.

The bit arithmetic is also repeated. Both write functions clear a field of `st_->outputs` and put a shifted value into it, one with 0xFF and the other with 0xFFFF. `drive_inputs` and `input_lines` use the same masked replacement, with the mask supplied by the caller or taken from the state. That makes four spellings of one operation, in which a forgotten complement would be easy to miss.

I want one step that turns an offset into a description of the bus cycle, and access functions that act on this description. A small `Cycle` struct holds the target, the shift and mask for the data lines, and the timer register. The target is one of `kNone`, `kData`, `kCounter` and `kControl`, so the write-only rule becomes a named case instead of a subtraction.

Byte and word cycles get separate decoders, `decode8` and `decode16`, because they really have different maps. Every data offset is a valid byte cycle, but only offsets 0 and 2 form a single word cycle. One decoder with a width parameter would have to branch on the width almost immediately, and it would need some meaning for a word cycle at a timer register, which this card does not have.

For words, `decode16` accepts an offset below `kDataPorts` that is a multiple of `kWordStride`, which comes from `kestan::kPort16Stride`. With four data ports and a stride of 2, that gives exactly 0 and 2, the same set as the present literals. Any other offset yields `kNone`, and the caller then falls back to `CardModel`, whose word access is two byte accesses, low byte first.

A byte write shows that the arithmetic is preserved. Suppose `st_->outputs` is 0x11223344 and `write8(1, 0x5A)` arrives. The present lines use shift 8, clear 0x0000FF00 and give 0x11225A44. Under the new lines `decode8(1)` returns `kData` with shift 8 and mask 0x0000FF00, and `with_bits_at` also gives 0x11225A44.

The control offset deserves the same check. `read8(7)` today fails the test `offset < kPorts - 1`, since `kPorts` is 8, and returns 0xFF. With the decoder, offset 7 becomes register 3, which equals `Pit8254::kControl`, so the target is `kControl` and the read still ends at 0xFF without touching the timer. `write8(7, 0x74)` passes register 3 and 0x74 to `timer_.write` both before and after. Offset 8 decodes to `kNone`, so a read gives 0xFF and a write does nothing, as today.

The order inside a data read matters and has to survive. `before_input_read` is a hook that a subclass fixture can use to change what the lines show, so it must run before `input_lines()` is evaluated. I keep it as its own statement ahead of the extraction. It also still receives the original offset, and a word read at 0 or 2 still calls it once. The counting card derives from `KestanCard`, so it probably relies on both properties.

An unaligned word also has to keep its shape. `write16(1, 0x1234)` is not a single cycle today: it goes to the base class, which writes 0x34 at offset 1 and then 0x12 at offset 2. `decode16(1)` returns `kNone`, so the call takes the same path. A word at offset 3 likewise still splits into data port 3 and counter 0, because I do not treat it as a data cycle.

For the masked replacement I add `replace_bits`, which keeps the word outside the mask and takes the new bits inside it. `input_lines` becomes a call on the socket lines with `driven_mask` and `driven_value`. With a socket word of 0xFFFFFFFF, mask 0x1 and value 0 the result is 0xFFFFFFFE, the value its comment already gives. `drive_inputs` uses the same helper for `driven_value`, and its accumulating mask is unaffected.

I considered giving `KestanCard` private members for the decoding, but the map depends on nothing in the object. Free `constexpr` functions in the anonymous namespace are enough, and they leave the class declaration alone. `byte_of` then has no remaining use, because extracting bits by a cycle's mask and shift serves both widths, so it gives way to `bits_at`.

Making the decoders `constexpr` also allows the map to be checked where it is written. I assert that `kestan::kCounterControlOffset` decodes to the control register, that the first offset past the card decodes to nothing, that the word at 2 covers the upper half of the lines, and that the word at 1 is not one cycle. If a constant in the register map moves in a way that breaks one of these, the build fails instead of a port quietly changing its meaning.

At run time, a test should pin the results rather than the helpers. Useful cases are a byte write that leaves the other three bytes alone, word accesses at 0 and 2, an unaligned word, a read of offset 7 giving 0xFF, and a write there still programming the timer. A subclass that counts `before_input_read` calls should see one call for a word read at 0 and two for a word read at 1. These cases should hold before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Models the Kestan card's ports: byte and word accesses at the four data offsets write a 32-bit
  * output word or read a composed input word, and every other decoded offset goes to the 8254
- * model. Input lines are the socket lines (the outputs over the loopback cable, all ones without
+ * model. decode8 and decode16 hold that port map; the access functions act on the cycle they
+ * return. Input lines are the socket lines (the outputs over the loopback cable, all ones without
  * it, or a subclass fixture) with outside-driven bits laid over them. advance_to turns the time
  * since its first call into oscillator ticks and feeds only the new ones to the timer. A rising
  * OUT on counter 2 raises the card's interrupt. All mutable values live in a State, either the
@@ -16,8 +17,52 @@
 namespace {
 
 constexpr unsigned kDataPorts = kestan::kPortCount;
+constexpr unsigned kWordStride = kestan::kPort16Stride;
 
-uint8_t byte_of(uint32_t word, unsigned n) { return static_cast<uint8_t>(word >> (8 * n)); }
+enum class Target { kNone, kData, kCounter, kControl };
+
+// What one bus cycle reaches. For kData, shift and mask place the cycle's bits in the 32-bit line
+// word; for kCounter and kControl, reg is the 8254 register.
+struct Cycle {
+  Target target;
+  unsigned shift;
+  uint32_t mask;
+  unsigned reg;
+};
+
+// The port map for byte cycles: the data ports, then the timer's registers.
+constexpr Cycle decode8(unsigned offset) {
+  if (offset < kDataPorts) return {Target::kData, 8 * offset, 0xFFu << (8 * offset), 0};
+  if (offset >= KestanCard::kPorts) return {Target::kNone, 0, 0, 0};
+  const unsigned reg = offset - KestanCard::kTimerFirst;
+  return {reg == Pit8254::kControl ? Target::kControl : Target::kCounter, 0, 0, reg};
+}
+
+// The port map for word cycles: only the aligned words of the data ports are one cycle. Any other
+// offset gives kNone, and the access is then two byte cycles.
+constexpr Cycle decode16(unsigned offset) {
+  if (offset >= kDataPorts || offset % kWordStride != 0) return {Target::kNone, 0, 0, 0};
+  return {Target::kData, 8 * offset, 0xFFFFu << (8 * offset), 0};
+}
+
+static_assert(decode8(kestan::kCounterControlOffset).target == Target::kControl,
+              "the control offset reaches the control register");
+static_assert(decode8(KestanCard::kPorts).target == Target::kNone, "nothing past the card");
+static_assert(decode16(2).mask == 0xFFFF0000u, "the word at 2 is the upper half");
+static_assert(decode16(1).target == Target::kNone, "an unaligned word is not one cycle");
+
+// word with the bits under mask taken from bits.
+constexpr uint32_t replace_bits(uint32_t word, uint32_t mask, uint32_t bits) {
+  return (word & ~mask) | (bits & mask);
+}
+
+// The bits of word that a data cycle carries, and word with those bits set to value.
+constexpr uint32_t bits_at(uint32_t word, const Cycle &cycle) {
+  return (word & cycle.mask) >> cycle.shift;
+}
+constexpr uint32_t with_bits_at(uint32_t word, const Cycle &cycle, uint32_t value) {
+  return replace_bits(word, cycle.mask, value << cycle.shift);
+}
 
 }  // namespace
 
@@ -34,46 +79,44 @@
 uint32_t KestanCard::input_lines() const {
   // Driven bits take driven_value and the rest come from the socket; e.g. socket 0xFFFFFFFF, mask
   // 0x1, value 0 gives 0xFFFFFFFE.
-  return (socket_lines() & ~st_->driven_mask) | (st_->driven_value & st_->driven_mask);
+  return replace_bits(socket_lines(), st_->driven_mask, st_->driven_value);
 }
 
 uint8_t KestanCard::read8(unsigned offset) {
-  if (offset < kDataPorts) {
+  const Cycle cycle = decode8(offset);
+  if (cycle.target == Target::kData) {
     before_input_read(offset);
-    return byte_of(input_lines(), offset);
+    return static_cast<uint8_t>(bits_at(input_lines(), cycle));
   }
-  // Past the data ports the offset is rebased to a timer register; the last offset, the write-only
-  // control port, falls through to 0xFF.
-  if (offset < kPorts - 1) return timer_.read(offset - kTimerFirst);
+  if (cycle.target == Target::kCounter) return timer_.read(cycle.reg);
+  // The control port is write-only, and no port answers past the card.
   return 0xFF;
 }
 
 void KestanCard::write8(unsigned offset, uint8_t value) {
-  if (offset < kDataPorts) {
-    unsigned shift = 8 * offset;
+  const Cycle cycle = decode8(offset);
+  if (cycle.target == Target::kData) {
     // Only the addressed byte of the output word changes; e.g. offset 1 with 0x5A replaces bits
     // 8-15.
-    st_->outputs = (st_->outputs & ~(0xFFu << shift)) | (uint32_t(value) << shift);
-  } else if (offset < kPorts) {
-    // This range includes the control offset, which a read does not reach.
-    timer_.write(offset - kTimerFirst, value);
+    st_->outputs = with_bits_at(st_->outputs, cycle, value);
+  } else if (cycle.target != Target::kNone) {
+    // Counters and the control register alike, which a read does not reach.
+    timer_.write(cycle.reg, value);
   }
 }
 
 uint16_t KestanCard::read16(unsigned offset) {
-  // A word access here is one cycle, so before_input_read runs once with the word's offset; other
-  // offsets go to the base class.
-  if (offset == 0 || offset == 2) {
-    before_input_read(offset);
-    return static_cast<uint16_t>(input_lines() >> (8 * offset));
-  }
-  return CardModel::read16(offset);
+  const Cycle cycle = decode16(offset);
+  if (cycle.target != Target::kData) return CardModel::read16(offset);
+  // One cycle, so before_input_read runs once with the word's offset.
+  before_input_read(offset);
+  return static_cast<uint16_t>(bits_at(input_lines(), cycle));
 }
 
 void KestanCard::write16(unsigned offset, uint16_t value) {
-  if (offset == 0 || offset == 2) {
-    unsigned shift = 8 * offset;
-    st_->outputs = (st_->outputs & ~(0xFFFFu << shift)) | (uint32_t(value) << shift);
+  const Cycle cycle = decode16(offset);
+  if (cycle.target == Target::kData) {
+    st_->outputs = with_bits_at(st_->outputs, cycle, value);
     return;
   }
   CardModel::write16(offset, value);
@@ -96,7 +139,7 @@
   if (bank != 0) return false;
   // The mask accumulates over calls, and only the masked bits of driven_value are replaced.
   st_->driven_mask |= mask;
-  st_->driven_value = (st_->driven_value & ~mask) | (value & mask);
+  st_->driven_value = replace_bits(st_->driven_value, mask, value);
   return true;
 }
 
